The list benchmarks report little more than total time and the longest main-thread stall. Scroll10000Rows draws unread-from-store rows empty, so a list that loads rows more slowly can look faster. ReadingPasses gives only memory figures and no stall, although the file's comment promises one from each benchmark. I want the scroll to also report how long its turns take, what share of rows was drawn empty, and how long the last screen takes to fill. ReadingPasses should report the same per way of moving, plus its stall. Each benchmark should show main-thread processor time beside the stall. Existing figures keep their names and meaning.

Scroll10000Rows moves the scroll bar by one viewport height per main-loop turn, paints, and stops once the top row is at least 10,000. Its output is the total real time, `mainStall_ms` and `cachedWindows`. The header comment says that rows not read yet are drawn empty and come in on later turns, but nothing counts them. An empty row is probably cheaper to paint than a full one, so a regression in the row reader could lower the total time and pass for an improvement.

ReadingPasses has a different gap. It makes drags, jumps and wheel notches through `moveTo`, which waits until the rows on screen are read, but the time of each move is lost in the one total. A slow jump and a slow wheel notch are very different faults for a reader. The function also has no stall meter, while the header comment says that each benchmark reports the longest stretch the event loop was held.

The stall figure itself is ambiguous. `StallMeter` already records the most processor time the main thread spent between two ticks, as `longestBusyMs()`, because a gap on a busy machine may be waiting and not work. The benchmarks here read only `longestMs()`, so a 40 ms stall with 6 ms of processor time prints the same as one with 39 ms.

I start with the count of empty rows. A small function walks from the row at the top of the viewport down through its siblings while a row's rectangle starts above the viewport's bottom edge, and asks `isRowLoaded` for each. I prefer this to dividing the viewport height by an assumed row height, because that would count rows below the screen whenever rows are taller than assumed. An `indexAt` at the bottom pixel is the other candidate, but an invalid index there would need a special meaning of its own.

The moment of that count matters. Rows are read on a context off the main thread and are handed over on the main thread, so within the main-loop turn of the paint the loaded state should still be what the paint saw. I therefore count in the same callable that paints, straight after `paintNow()`. Counting in a later hop could find rows that arrived in between and report fewer empty ones than were drawn.

The order of the two measurements inside a turn also matters. The duration has to be taken before the rows are counted, otherwise the count is part of the turn's time. C++ leaves the evaluation order of function arguments unspecified, so in the scroll I store the duration in a local first and only then pass it on together with the count. The count still falls inside the benchmark's total time, but it is a few look-ups for one screen of rows.

A turn of scrolling and a move in ReadingPasses need the same summary: the median, the 95th percentile, the maximum and the share of drawn rows that were empty. One class, `StepFigures`, holds the samples and writes the four counters under a given prefix. I choose percentiles over a mean because one long turn among hundreds of short ones is what a user feels and what a mean hides.

As an example, take two turns of nine rows each: the first takes 4 ms with every row on hand, the second takes 2 ms with three rows empty. Today those turns add only their durations to the total, and the second looks better. With the new figures the empty share is 3 of 18 rows, about 16.7 percent, and the maximum is 4 ms. For two samples both percentiles fall on the smaller one, since the index is the share times the count minus one, truncated; for the 200 jumps of ReadingPasses the 95th percentile is index 189 of the sorted samples.

The share of empty rows does not say how long the user looks at them after stopping. I take the time when the last turn ends and wait until the screen is read and painted. That wait happens while the benchmark's timer is paused, and the stall is taken before it, so the total time and `mainStall_ms` still describe the scrolling alone. I also read `cachedWindows` before that wait, because the windows that arrive during it could otherwise change the number. The fill time includes the polling in `waitFor`, which sleeps 200 microseconds between checks, so very small values are coarse.

`moveTo` already contains the wait that the scroll now needs: check `screenLoaded()`, paint, answer true. I give that wait its own function and use it in both places. `moveTo` then takes the figures to record into, starts its clock before the scroll bar moves, and records the time until the rows are shown together with what the first paint drew. The drag, the jumps and the wheel notches each get their own figures.

ReadingPasses measures resident memory, so the instruments must not disturb it. The samples are 500 drag steps, 200 jumps and 6,000 notches, which is about 54 kB of doubles in all. I reserve that space before the at-rest reading, so the vectors do not reallocate during the passes. Pages touched later can still add a few hundredths of a megabyte, which does not matter for figures meant to show growth over ten passes. Sorting happens after the last memory reading.

The stall handling is repeated in three benchmarks as a meter, a running maximum and a counter. Adding processor time and a fourth user would double that repetition, so I put it into `WorstStall`, with a start and an end for each run and one report. `mainStall_ms` keeps its name and is taken at the same points as now. The new `mainBusy_ms` is the maximum over all gaps and need not belong to the longest gap; however, if it is far below the stall, the longest gap was mostly waiting, and the comment says just that.

The work of the benchmarks stays as it is: the same scroll distances, random seed, number of passes and stop condition. The existing counters `rows`, `cachedWindows` and the three memory figures keep their names. The header comment gains the new figures, and its claim that each benchmark reports a stall becomes true for ReadingPasses as well.

These are benchmarks, so there is no assertion to write, but a few properties are worth checking by hand. Every empty share has to lie between 0 and 100, and the median, the 95th percentile and the maximum have to be in ascending order. With the row reader slowed down on purpose, the scroll's empty share and fill time should rise even if its total time does not. The total time before and after should also be compared once, to confirm that the counting costs next to nothing.

@@ -3,13 +3,18 @@
 // - OpenUnreadFirstScreen: the Unread list's query to its first screen of rows painted (the
 //   whole list's ids arrive after it, untimed but within the stall meter);
 // - Scroll10000Rows: ten thousand rows scrolled a screen per main-loop turn, each painted
-//   (rows not read yet are drawn empty and come in on later turns);
+//   (rows not read yet are drawn empty and come in on later turns), with the time a turn
+//   takes, the share of rows drawn empty, and how long the last screen then needs to fill
+//   (untimed);
 // - MarkAllReadUnread: mark all read on the Unread list, from the click until the counters
 //   and the rows show it (the articles are marked unread again between runs, untimed).
 // - ReadingPasses: ten passes over the Unread list as a day of reading makes them (dragged to
 //   the bottom, 20 jumps, 600 wheel notches), with the resident memory at rest before, after
-//   one pass and after ten.
-// Each reports the longest stretch the main thread's event loop was held ("mainStall_ms").
+//   one pass and after ten, and for each of the three ways of moving the time until the rows
+//   are shown and the share of rows first drawn empty.
+// Each reports the longest stretch the main thread's event loop was held ("mainStall_ms") and
+// the most processor time the main thread spent in one stretch ("mainBusy_ms"): a stall far
+// above it was mostly waiting, not work.
 //
 // Run: bench_list [--benchmark_filter=...]   (a Release build)
 
@@ -34,10 +39,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace mornex;
 using namespace mornex_bench;
@@ -51,6 +60,80 @@
 int wholeList = 0;  // rows of the Unread list
 
 void paintNow() { list->tableView()->viewport()->repaint(); }
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rows a paint drew, and those of them that were not read yet.
+struct Drawn {
+    int rows = 0;
+    int emptyRows = 0;
+};
+
+// What the last paint drew. To be asked in the main-loop turn of that paint: rows arrive
+// between turns.
+Drawn drawnRows() {
+    auto* view = list->tableView();
+    const int bottom = view->viewport()->height();
+    Drawn drawn;
+    for (auto index = view->indexAt(QPoint(1, 1)); index.isValid() && view->visualRect(index).top() < bottom;
+         index = index.siblingAtRow(index.row() + 1)) {
+        ++drawn.rows;
+        if (!list->model()->isRowLoaded(index.row())) ++drawn.emptyRows;
+    }
+    return drawn;
+}
+
+// The times of one kind of step through the list, and how much of it was drawn empty.
+class StepFigures {
+public:
+    // Room for `expected` steps is made at once, so that it does not grow while memory is measured.
+    explicit StepFigures(std::size_t expected) { ms_.reserve(expected); }
+    void add(double ms, const Drawn& drawn) {
+        ms_.push_back(ms);
+        rows_ += drawn.rows;
+        emptyRows_ += drawn.emptyRows;
+    }
+    // Sets the counters `name`_p50_ms, `name`_p95_ms, `name`_max_ms and `name`_empty_pct.
+    void report(benchmark::State& state, const std::string& name) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto at = [this](double share) {
+            return ms_[static_cast<std::size_t>(share * static_cast<double>(ms_.size() - 1))];
+        };
+        state.counters[name + "_p50_ms"] = at(0.50);
+        state.counters[name + "_p95_ms"] = at(0.95);
+        state.counters[name + "_max_ms"] = ms_.back();
+        state.counters[name + "_empty_pct"] =
+            rows_ > 0 ? 100.0 * static_cast<double>(emptyRows_) / static_cast<double>(rows_) : 0.0;
+    }
+
+private:
+    std::vector<double> ms_;
+    long long rows_ = 0;
+    long long emptyRows_ = 0;
+};
+
+// The worst main-thread stall over a benchmark's runs, and the most processor time the main
+// thread spent between two ticks of the meter (not always within the longest stall).
+class WorstStall {
+public:
+    void startRun() { meter_.reset(); }
+    void endRun() {
+        stallMs_ = std::max(stallMs_, meter_.longestMs());
+        busyMs_ = std::max(busyMs_, meter_.longestBusyMs());
+    }
+    void report(benchmark::State& state) const {
+        state.counters["mainStall_ms"] = stallMs_;
+        state.counters["mainBusy_ms"] = busyMs_;
+    }
+
+private:
+    StallMeter meter_;
+    double stallMs_ = 0;
+    double busyMs_ = 0;
+};
 
 // The rows on screen have been read (rows arrive from a worker).
 bool screenLoaded() {
@@ -66,6 +149,17 @@
     return true;
 }
 
+// Waits until the rows on screen have been read, and paints them.
+void waitForScreen() {
+    waitFor([] {
+        return runOnMainQueueWithoutDeadlocking([] {
+            if (!screenLoaded()) return false;
+            paintNow();
+            return true;
+        });
+    });
+}
+
 // Queries the Unread list again and waits for its rows.
 void openUnread() {
     std::atomic<bool> shown{false};
@@ -89,51 +183,62 @@
 }
 
 void BM_OpenUnreadFirstScreen(benchmark::State& state) {
-    StallMeter meter;
-    double worstStall = 0;
+    WorstStall stall;
     for (auto _ : state) {
-        meter.reset();
+        stall.startRun();
         openUnread();
         state.PauseTiming();
         waitForWholeList();  // its arrival counts for the stall
-        worstStall = std::max(worstStall, meter.longestMs());
+        stall.endRun();
         state.ResumeTiming();
     }
     state.counters["rows"] = runOnMainQueueWithoutDeadlocking([] { return list->model()->rowCount(); });
-    state.counters["mainStall_ms"] = worstStall;
+    stall.report(state);
 }
 
 void BM_Scroll10000Rows(benchmark::State& state) {
-    StallMeter meter;
-    double worstStall = 0;
+    WorstStall stall;
+    StepFigures turns(10'000);
+    double worstFill = 0;
+    std::size_t cachedWindows = 0;
     for (auto _ : state) {
         runOnMainQueueWithoutDeadlocking([] {
             list->tableView()->scrollToTop();
             paintNow();
         });
-        meter.reset();
+        stall.startRun();
         bool done = false;
         while (!done) {
-            done = runOnMainQueueWithoutDeadlocking([] {
+            done = runOnMainQueueWithoutDeadlocking([&turns] {
                 auto* bar = list->tableView()->verticalScrollBar();
+                const auto start = std::chrono::steady_clock::now();
                 bar->setValue(bar->value() + list->tableView()->viewport()->height());
                 paintNow();
+                const double ms = msSince(start);  // before the rows are counted
+                turns.add(ms, drawnRows());
                 return list->tableView()->indexAt(QPoint(1, 1)).row() >= 10'000;
             });
         }
-        worstStall = std::max(worstStall, meter.longestMs());
-    }
-    state.counters["mainStall_ms"] = worstStall;
-    state.counters["cachedWindows"] = static_cast<double>(runOnMainQueueWithoutDeadlocking([] { return list->model()->cachedWindows(); }));
+        const auto stopped = std::chrono::steady_clock::now();
+        stall.endRun();
+        state.PauseTiming();
+        cachedWindows = runOnMainQueueWithoutDeadlocking([] { return list->model()->cachedWindows(); });
+        waitForScreen();
+        worstFill = std::max(worstFill, msSince(stopped));
+        state.ResumeTiming();
+    }
+    stall.report(state);
+    turns.report(state, "turn");
+    state.counters["fillAfterStop_ms"] = worstFill;
+    state.counters["cachedWindows"] = static_cast<double>(cachedWindows);
 }
 
 void BM_MarkAllReadUnread(benchmark::State& state) {
     std::vector<std::string> identifiers;
     for (const auto& id : fixture->unreadIDs) identifiers.push_back(std::to_string(10'000'000 + id.rowID()));
-    StallMeter meter;
-    double worstStall = 0;
+    WorstStall stall;
     for (auto _ : state) {
-        meter.reset();
+        stall.startRun();
         runOnMainQueueWithoutDeadlocking([] { list->_markAllRead(); });
         waitFor([] {
             return runOnMainQueueWithoutDeadlocking([] {
@@ -144,7 +249,7 @@
                 return true;
             });
         });
-        worstStall = std::max(worstStall, meter.longestMs());
+        stall.endRun();
         state.PauseTiming();
         std::atomic<bool> undone{false};
         runOnMainQueueWithoutDeadlocking(
@@ -152,47 +257,54 @@
         waitFor([&] { return undone.load(); });
         state.ResumeTiming();
     }
-    state.counters["mainStall_ms"] = worstStall;
+    stall.report(state);
 }
 
 using mornex::bench::residentKB;
 
-// Moves the list, paints, and waits for the rows on screen.
-void moveTo(const std::function<int(QScrollBar&)>& position) {
+// Moves the list, paints, and waits for the rows on screen; `figures` takes the time until
+// they are shown and what the first paint drew.
+void moveTo(const std::function<int(QScrollBar&)>& position, StepFigures& figures) {
+    Drawn first;
+    const auto start = std::chrono::steady_clock::now();
     runOnMainQueueWithoutDeadlocking([&] {
         auto* bar = list->tableView()->verticalScrollBar();
         bar->setValue(position(*bar));
         paintNow();
-    });
-    waitFor([] {
-        return runOnMainQueueWithoutDeadlocking([] {
-            if (!screenLoaded()) return false;
-            paintNow();
-            return true;
-        });
-    });
+        first = drawnRows();
+    });
+    waitForScreen();
+    figures.add(msSince(start), first);
 }
 
 void BM_ReadingPasses(benchmark::State& state) {
     std::mt19937 rng(3);
     double atRest = 0, afterOne = 0, afterTen = 0;
+    WorstStall stall;
+    StepFigures drag(10 * 50), jumps(10 * 20), wheel(10 * 600);
     for (auto _ : state) {
         runOnMainQueueWithoutDeadlocking([] { list->tableView()->scrollToTop(); });
         atRest = static_cast<double>(residentKB());
+        stall.startRun();
         for (int pass = 1; pass <= 10; ++pass) {
             for (int step = 1; step <= 50; ++step)  // the scroll bar's thumb dragged to the bottom
-                moveTo([step](QScrollBar& bar) { return static_cast<int>(static_cast<long long>(bar.maximum()) * step / 50); });
+                moveTo([step](QScrollBar& bar) { return static_cast<int>(static_cast<long long>(bar.maximum()) * step / 50); }, drag);
             for (int jump = 0; jump < 20; ++jump)
-                moveTo([&rng](QScrollBar& bar) { return static_cast<int>(rng() % static_cast<unsigned>(bar.maximum() + 1)); });
+                moveTo([&rng](QScrollBar& bar) { return static_cast<int>(rng() % static_cast<unsigned>(bar.maximum() + 1)); }, jumps);
             for (int notch = 0; notch < 600; ++notch)  // a wheel notch scrolls three steps
-                moveTo([](QScrollBar& bar) { return bar.value() + 3 * bar.singleStep(); });
+                moveTo([](QScrollBar& bar) { return bar.value() + 3 * bar.singleStep(); }, wheel);
             if (pass == 1) afterOne = static_cast<double>(residentKB());
         }
         afterTen = static_cast<double>(residentKB());
+        stall.endRun();
     }
     state.counters["rssAtRest_MB"] = atRest / 1024.0;
     state.counters["rssAfter1_MB"] = afterOne / 1024.0;
     state.counters["rssAfter10_MB"] = afterTen / 1024.0;
+    stall.report(state);
+    drag.report(state, "drag");
+    jumps.report(state, "jump");
+    wheel.report(state, "wheel");
 }
 
 } // namespace
